When zenity is found but does not work, the file-open dialog behaves as if the user had cancelled. This happens when zenity cannot be started, when it crashes, or when the PATH entry called zenity is really a directory. No dialog result arrives, nothing is said on stderr, and an installed kdialog is never tried.

A chooser that fails in these ways should not count as a cancel. The search should pass over directories, kdialog should get its turn after zenity fails, and stderr should say so when no installed chooser works. A real cancel, or a chooser stopped on request, must still end the dialog quietly.

The cause is that `run_capture` has only a `bool` to report with. It returns false when `pipe` fails, when `posix_spawn` returns an error, when the child dies from a signal, and when the child exits with any status other than 0. Only the last of these normally means that the user pressed Cancel. `desktop_file_dialog` then does `if (!run_capture(args, out)) return false;`, so four different situations become one silent refusal.

The second half of the problem is the `if` / `else if` / `else` chain in `desktop_file_dialog`. kdialog is considered only when `find_program("zenity", exe)` fails, so the choice is made before anything has been run. Once zenity has been found, its failure is final, even on a desktop where kdialog would work. The message about a missing chooser sits in the last `else`, so it cannot appear either. The SDL backend simply returns the result of `desktop_file_dialog`, so the user presses a key for the dialog and sees nothing happen.

`find_program` contributes a case of its own. It accepts a candidate when `access` with `X_OK` succeeds, but on a directory that permission means search, and ordinary directories grant it. Take a PATH of `/opt/bin:/usr/bin`, where `/opt/bin/zenity` is a directory and `/usr/bin/zenity` is the program. Today the search stops at `/opt/bin/zenity`, the spawn fails because a directory cannot be executed, and the dialog returns false. With a `stat` and an `S_ISREG` test in front of `access`, the loop moves on and returns `/usr/bin/zenity`. `stat` follows symbolic links, so a link to the real program still qualifies.

For the result I want a small enum, `ChooserEnd`, with the values `Missing`, `Failed`, `Cancelled` and `Answered`. An alternative is to keep the `bool` and add a second output parameter for "did it run", but then two values have to be read together and one combination makes no sense. `Missing` is never returned by `run_capture`. It is the starting value in `desktop_file_dialog`, and it survives only if neither program is found, which is exactly the condition for the existing message.

Classifying the exit status needs some care. Status 0 is `Answered`, and the existing check for empty text after it still turns an empty answer into a cancel. Statuses 126 and 127 are what a shell or `env` conventionally returns when it cannot execute a command, and POSIX also lets `posix_spawn` report a failed exec through a child that exits with 127. I therefore treat those two as `Failed`. Every other non-zero status stays `Cancelled`, because I do not want to guess at the meaning of further codes and open a second dialog after a user has dismissed the first.

Death by a signal must not be treated uniformly. A segmentation fault or an abort is a crash, and trying the other chooser is right. SIGINT, SIGTERM and SIGHUP are requests to stop: pressing Ctrl-C in the terminal reaches the chooser as well as this program, and answering that with a fresh kdialog window would be irritating and could hold up the shutdown. Those three signals therefore count as `Cancelled`, and any other signal counts as `Failed`. This needs `signal.h` for the names, next to `sys/stat.h` for `stat`.

As a worked example, suppose that `/usr/bin/zenity` is a wrapper script whose target has been uninstalled, so it exits with 127, and that kdialog is installed and would print `/tmp/cube.3ds` and a newline. Under the present lines `WEXITSTATUS(status) == 0` is false, the function returns false, and `path` keeps its old value. Under the new lines the first run gives `Failed`, kdialog is found and run, the result becomes `Answered`, the newline is trimmed, and `path` becomes `/tmp/cube.3ds`.

If kdialog is absent in that same example, `end` keeps the value `Failed` from the zenity run, because nothing overwrites it. The function then writes a message that the chooser failed to run and returns false. I keep this text separate from the one saying that no chooser is installed, since that statement would be wrong here and would send the user off to install something that is already present. Both messages give the same advice, which is to pass the object FILE on the command line.

Running two programs in a row makes the output buffer matter. `run_capture` appends to `out`, which was harmless while it was called once with an empty string. If zenity wrote part of a line and then crashed, kdialog's answer would be glued to that fragment. Clearing `out` at the start of `run_capture` makes each run stand alone, and it is safer there than relying on the caller to remember it.

I considered a table of choosers, each with a function that builds its arguments, and a loop over it. With two programs whose filter syntax differs this much, that would move most of `desktop_file_dialog` for little gain. Two consecutive `if` blocks keep the order zenity then kdialog readable, and the second condition states precisely when kdialog gets its turn. The comment above `environ` also has to describe that order, because it now depends on how the first run ended.

Callers need no change. The signature stays the same, false still means that there is no path, and `path` is assigned only after a non-empty answer. What a caller can notice is that a kdialog window may follow a broken zenity, that a new line may appear on stderr, and that the call can therefore last as long as two runs.

A test can put small scripts called zenity and kdialog in a temporary directory and point PATH at it. It should pin down that exit status 1 from zenity returns false without starting kdialog, that 127 leads to kdialog's path, and that a zenity killing itself with SIGTERM does not start kdialog while one killing itself with SIGSEGV does. Two more cases are worth having: a directory called zenity ahead of a working script, and a zenity that prints a fragment before it crashes, where the path must contain only kdialog's text.

@@ -1,6 +1,8 @@
 // The desktop's file chooser through zenity or kdialog, started directly with an argument
 // vector (no shell, so a path never becomes a command), with the program's filter lists.
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,10 @@
 #include "platform/platform.h"
 
 // Asks an installed chooser program for one path and reads the answer from its standard output.
-// The dialog looks for zenity first and kdialog second, builds that program's own filter syntax,
-// then runs it and waits for it to end. POSIX leaves the declaration of environ to the program; it
-// is passed on so that the chooser inherits the environment.
+// The dialog looks for zenity first, builds that program's own filter syntax, then runs it and
+// waits for it to end. kdialog gets its turn in the same way when zenity is missing, cannot be
+// started or crashes, but not when the user cancelled. POSIX leaves the declaration of environ to
+// the program; it is passed on so that the chooser inherits the environment.
 extern char** environ;
 
 namespace tv {
@@ -30,7 +33,10 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) {
+    // X_OK alone would also accept a directory, where it means permission to search.
+    struct stat info;
+    if (end > start && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
       full = candidate;
       return true;
     }
@@ -39,10 +45,19 @@
   return false;
 }
 
-// Runs argv, collects its standard output; true when it exited with 0.
-bool run_capture(const std::vector<std::string>& args, std::string& out) {
+// How the attempt to ask a chooser ended.
+enum class ChooserEnd {
+  Missing,    // no chooser was found, so none was run
+  Failed,     // it could not be started, or it crashed
+  Cancelled,  // it ended without an answer, by the user's choice or on request
+  Answered,   // it exited with 0; its output may still be empty
+};
+
+// Runs argv and collects its standard output, replacing what out held before.
+ChooserEnd run_capture(const std::vector<std::string>& args, std::string& out) {
+  out.clear();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ChooserEnd::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries these actions out in the order added, so the write end must become standard
@@ -62,7 +77,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return false;
+    return ChooserEnd::Failed;
   }
   char buf[512];
   ssize_t n;
@@ -71,19 +86,33 @@
   int status = 0;
   // Waiting comes after the reading, since a child blocked on a full pipe could not exit.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    // These three ask a program to stop (Ctrl-C reaches the chooser too); the others are crashes.
+    const int sig = WTERMSIG(status);
+    const bool asked = sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+    return asked ? ChooserEnd::Cancelled : ChooserEnd::Failed;
+  }
+  // 126 and 127 are the customary statuses for a command that could not be executed: a wrapper
+  // script gives them, and POSIX lets posix_spawn report a failed exec as 127.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return ChooserEnd::Failed;
+  return code == 0 ? ChooserEnd::Answered : ChooserEnd::Cancelled;
 }
 
 }  // namespace
 
 bool desktop_file_dialog(DialogKind kind, std::string& path) {
   std::string exe;
-  std::vector<std::string> args;
+  std::string out;
+  ChooserEnd end = ChooserEnd::Missing;
   if (find_program("zenity", exe)) {
-    args = {exe, "--file-selection"};
+    std::vector<std::string> args = {exe, "--file-selection"};
     for (const DialogFilter& f : dialog_filters(kind))
       args.push_back("--file-filter=" + std::string(f.name) + " | " + std::string(f.pattern));
-  } else if (find_program("kdialog", exe)) {
+    end = run_capture(args, out);
+  }
+  // A cancelled zenity is the user's answer; only a missing or broken one passes the question on.
+  if ((end == ChooserEnd::Missing || end == ChooserEnd::Failed) && find_program("kdialog", exe)) {
     std::string filters;
     for (const DialogFilter& f : dialog_filters(kind))
     {
@@ -92,14 +121,19 @@
       if (!filters.empty()) filters += '\n';
       filters.append(f.pattern).append("|").append(f.name);
     }
-    args = {exe, "--getopenfilename", ".", filters};
-  } else {
+    end = run_capture({exe, "--getopenfilename", ".", filters}, out);
+  }
+  if (end == ChooserEnd::Missing) {
     std::fputs("torvane: no file chooser (zenity or kdialog) is installed; pass the object FILE on the command line.\n",
                stderr);
     return false;
   }
-  std::string out;
-  if (!run_capture(args, out)) return false;
+  if (end == ChooserEnd::Failed) {
+    std::fputs("torvane: the file chooser (zenity or kdialog) failed to run; pass the object FILE on the command line.\n",
+               stderr);
+    return false;
+  }
+  if (end == ChooserEnd::Cancelled) return false;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Cancelling gives a failed exit or no text; either way path keeps its old value.
   if (out.empty()) return false;
